After a simulated crash, a file does not always come back with the text of its last sync, so a crash test can pass or fail for the wrong reason. This happens when a file held off others is changed, synced and changed again through a handle that can also read. It also happens when a signal interrupts the twin's own reading or writing back. The text must be right in these cases. If a lost or torn file cannot be put back, the process should end instead of going on silently. A truncating open that fails should not count as an unsynced change.

The twin promises that a crash takes a lost file back, byte for byte, to the text it held at its last sync. That promise depends on two steps: recording the right text before the first unsynced change, and writing that text back afterwards. Both steps can go wrong in the present code without any sign of it.

The clearest fault is in keepDurableText. When textsAtHold_ has an entry for the file, the function takes that entry as the durable text. The entry is read once, in holdOthersOff, and describes the file as it was before the hold. It is right for the first change under the hold, but wrong for the first change after a later sync, because the synced text has moved on by then.

Take a held file containing AAAA. The program writes BBBB over it, syncs, writes CCCC over that, and the machine stops with the fate lost. At the second write no change is recorded, so keepDurableText runs again, finds AAAA in textsAtHold_ and records it. The crash then restores AAAA, although BBBB was synced. With the new lines, the second write records BBBB, and BBBB is what comes back.

A related case is a file that already has unsynced changes when the hold begins. holdOthersOff passes over such a file, because its record has the durable text. After a sync that record is gone, and the next change makes textAt open the file by name while it is held. The host interface forbids that open: it would wait for the hold to end, or be refused. If it is refused, the text is missing and the file looks as if it had never been synced.

The current text can be read through the handle that the program already has open. I put this into textAt, so that keepDurableText and removeKept both get it. When the path leads to a held file, textAt looks for an open handle with the same key and reads through it. For a file that is not held, it still opens by name. Reading only when a change comes is better than refreshing the stored text at each sync, since many syncs are not followed by another change.

A handle opened only for writing cannot be read this way. For it, textAt falls back to the text stored at the hold, which is what the first change uses today. Following such a file through later syncs would mean replaying its writes, and a plain write does not tell the twin its position. I leave that limit in place and state it in a comment.

holdOthersOff therefore has to store a text for files with unsynced changes too, because the entry now also tells textAt that the file must not be opened by name. It reads through the given handle first and uses the name only if that fails. If the hold itself fails, the file is not held, so an entry made by that call is dropped again. An entry from an earlier hold stays, and the file is not read a second time.

The second group of faults concerns interruptions. A Host does not retry after a signal; it leaves that decision to its caller. For the twin's own look-ups the caller is the twin, yet textAt treats an interrupted read like the end of the file. With a file of 100000 bytes, where the first read gives 65536 bytes and the second is interrupted, the recorded text is 65536 bytes long. The tail is then lost at the crash, although it was synced. With the new lines the second read is made again and the text is complete.

I handle this with one small helper, uninterrupted, which repeats a call while its outcome is interrupted. It covers the describes, opens, reads, writes and removal in the places where the twin keeps or restores its account of the disk. Close must stay outside it, because an interrupted close has already closed the handle, and a second close could hit a handle value that has been given out again. For the same reason, restore no longer aborts when its close is merely interrupted.

A read that fails for another reason must not yield a fragment either. The shared reader, textThrough, therefore returns nothing on a failed read and returns a text only after it has met the end of the file. The torn case needs a matching check: it takes an unreadable file as empty today, and with an empty current text the result is simply the synced text. That is the fate lost under the name torn, so an abort is the honest outcome there.

The third weakness is in restore. Its own comment says that a twin which cannot put a file back no longer stands for a crash, but only the close acts on that. A failed open returns silently and leaves the unsynced text in place, and a failed write leaves a truncated file. Both now abort, as does a write that takes no bytes. A test that dies there is easier to understand than one that judges the program by a false disk.

Stricter restoring has one consequence in openKept. The old text is recorded before a truncating open, as it must be, but the record stays if the open fails. An exclusive create that finds the name taken is one example, and a file that may not be written is another. Such a file has not changed, yet it takes a place in the list of fates and in unsyncedFilesAtCrash, and putting it back could now abort. So openKept drops the record when the open fails, but only if this open made it. A record from an earlier write has to survive.

Callers that plan faults with failCall, failAtCall and crashAtCall keep their call numbers, since the additional reads go straight to real_. The one thing a test may notice in its counts is the lower unsynced count after a failed truncating open. I also rely on readAt leaving the handle's position alone. That is probably so, as it takes its own position, but it should be checked for each host.

Tests should pin down the AAAA, BBBB, CCCC sequence with a handle open for both reading and writing, and the same sequence with a change already pending when the hold begins. A real host wrapped so that it interrupts one read and one write would cover the retries, using a file larger than the 65536-byte buffer. A last test should make a truncating exclusive create fail on an existing file, then crash, and expect an unsynced count of 0 and an untouched file.

@@ -5,7 +5,8 @@
  * leave: unsynced_ holds the synced text of changed files by device and inode, and nameChanges_
  * the names made or removed since their folder's sync. Successful syncs clear these records, and
  * dropUnsyncedChanges uses them to put the disk back. The twin's own look-ups go straight to real_
- * and are not counted.
+ * and are not counted. Those that a signal cuts short are made again, and a file that cannot be put
+ * back ends the process, so that a test does not go on with a disk that no crash would leave.
  */
 #include "support/faulty_host.h"
 
@@ -16,6 +17,38 @@
 #include "platform/failure_codes.h"
 
 namespace flbanner::platform {
+
+namespace {
+
+// Makes one of the twin's own calls until no signal cuts it short. A host leaves that choice to its
+// caller, which is the twin here: an interrupted look-up would otherwise pass for a missing file or
+// for the end of a text. Not for close, which has closed the handle even when it is interrupted; a
+// second close could meet a handle value given out again.
+template <typename Call>
+HostStatus uninterrupted(Call call) {
+  HostStatus status = call();
+  while (status.outcome == HostOutcome::interrupted) status = call();
+  return status;
+}
+
+// The whole text of an open file, read by position, as the handle may be the program's own. Gives
+// nothing when a read fails (the handle may be open for writing alone): the bytes read so far are
+// not the file's text and must not pass for it.
+std::optional<std::string> textThrough(Host& real, FileHandle file) {
+  std::string text;
+  std::uint8_t buffer[64 * 1024];
+  for (;;) {
+    std::size_t got = 0;
+    // The text's length is also the next position to read.
+    const HostStatus status = uninterrupted(
+        [&] { return real.readAt(file, text.size(), buffer, sizeof buffer, got); });
+    if (!status.ok()) return std::nullopt;
+    if (got == 0) return text;
+    text.append(reinterpret_cast<const char*>(buffer), got);
+  }
+}
+
+}  // namespace
 
 const char* callKindName(CallKind kind) {
   static constexpr const char* kNames[kCallKinds] = {
@@ -97,7 +130,7 @@
 // file.
 std::optional<FaultyHost::FileKey> FaultyHost::keyOf(FileHandle file) {
   EntryInfo info;
-  if (!real_.describe(file, info).ok()) return std::nullopt;
+  if (!uninterrupted([&] { return real_.describe(file, info); }).ok()) return std::nullopt;
   return FileKey{info.device, info.inode};
 }
 
@@ -105,27 +138,34 @@
 // give none.
 std::optional<FaultyHost::FileKey> FaultyHost::keyOfPath(const std::string& path) {
   EntryInfo info;
-  if (!real_.describeEntry(path, true, info).ok() || info.kind != EntryKind::regular) {
+  const HostStatus status = uninterrupted([&] { return real_.describeEntry(path, true, info); });
+  if (!status.ok() || info.kind != EntryKind::regular) {
     return std::nullopt;
   }
   return FileKey{info.device, info.inode};
 }
 
+// The text the file holds now. A file held off others must not be opened by its name, so it is read
+// through the handle that is open on it.
 std::optional<std::string> FaultyHost::textAt(const std::string& path) {
+  if (const std::optional<FileKey> key = keyOfPath(path)) {
+    if (const auto held = textsAtHold_.find(*key); held != textsAtHold_.end()) {
+      for (const auto& [handle, openPath] : openPaths_) {
+        if (keyOf(FileHandle{handle}) != key) continue;
+        if (std::optional<std::string> now = textThrough(real_, FileHandle{handle})) return now;
+      }
+      // A handle open for writing alone cannot be read. The text as the hold began is the best the
+      // twin has then; it is the synced one up to the first sync under the hold.
+      return held->second;
+    }
+  }
   FileHandle file;
   OpenRequest request;
   // Keeps the twin from waiting when the name stands for something like a pipe.
   request.nonBlocking = true;
-  if (!real_.open(path, request, file).ok()) return std::nullopt;
-  std::string text;
-  std::uint8_t buffer[64 * 1024];
-  for (;;) {
-    std::size_t got = 0;
-    // The text's length is also the next position to read. An error ends the loop as the end of
-    // the file does, with the bytes read so far.
-    if (!real_.readAt(file, text.size(), buffer, sizeof buffer, got).ok() || got == 0) break;
-    text.append(reinterpret_cast<const char*>(buffer), got);
-  }
+  const HostStatus opened = uninterrupted([&] { return real_.open(path, request, file); });
+  if (!opened.ok()) return std::nullopt;
+  std::optional<std::string> text = textThrough(real_, file);
   static_cast<void>(real_.close(file));  // read from alone: its close has nothing to lose
   return text;
 }
@@ -135,13 +175,9 @@
   // unsynced bytes, which must not pass for durable ones.
   if (unsynced_.count(key) != 0) return;
   std::optional<std::string> text;
-  // A text read at the hold is preferred to opening the file again while it is held. A new file
-  // gets no text at all, which marks it as never synced.
-  if (const auto held = textsAtHold_.find(key); held != textsAtHold_.end()) {
-    text = held->second;
-  } else if (!isNew) {
-    text = textAt(path);
-  }
+  // With no change recorded, what the file holds now is its synced text, also when it was synced
+  // under a hold. A new file gets no text at all, which marks it as never synced.
+  if (!isNew) text = textAt(path);
   unsynced_[key] = Durable{path, std::move(text), changeOrder_++};
 }
 
@@ -161,22 +197,25 @@
   request.access = OpenRequest::Access::write;
   request.create = true;
   request.truncate = true;
-  if (!real_.open(path, request, file).ok()) return;
+  const HostStatus opened = uninterrupted([&] { return real_.open(path, request, file); });
+  // A twin that cannot put a file back as the crash left it no longer stands for a crash. That
+  // goes for the open, the writes and the close alike.
+  if (!opened.ok()) std::abort();
   std::size_t done = 0;
   // A write may take fewer bytes than offered, so it goes on from where the last one stopped. One
-  // that takes nothing ends the loop, which would otherwise run forever.
+  // that takes nothing counts as a failure, since the loop would otherwise run forever.
   while (done < bytes.size()) {
     std::size_t put = 0;
-    if (!real_
-             .write(file, reinterpret_cast<const std::uint8_t*>(bytes.data()) + done,
-                    bytes.size() - done, put)
-             .ok() ||
-        put == 0)
-      break;
+    const std::uint8_t* rest = reinterpret_cast<const std::uint8_t*>(bytes.data()) + done;
+    const HostStatus written =
+        uninterrupted([&] { return real_.write(file, rest, bytes.size() - done, put); });
+    if (!written.ok() || put == 0) std::abort();
     done += put;
   }
-  // A twin that cannot put a file back as the crash left it no longer stands for a crash.
-  if (!real_.close(file).ok()) std::abort();
+  // An interrupted close has closed the handle all the same, and the host took every byte before
+  // it.
+  const HostStatus closed = real_.close(file);
+  if (!closed.ok() && closed.outcome != HostOutcome::interrupted) std::abort();
 }
 
 void FaultyHost::dropUnsyncedChanges(const std::vector<Survival>& survival) {
@@ -207,7 +246,10 @@
     // Torn halfway through what changed (from the first byte that differs to the last one, or
     // to the end of the longer text when the size changed), rounded down to a sector boundary:
     // a disk writes whole sectors, so a torn file holds each sector as it stands or as synced.
-    const std::string now = textAt(durable.path).value_or("");
+    const std::optional<std::string> standing = textAt(durable.path);
+    // Taken for empty, a file that cannot be read would come back as synced instead of torn.
+    if (!standing) std::abort();
+    const std::string& now = *standing;
     std::size_t first = 0;
     while (first < now.size() && first < synced.size() && now[first] == synced[first]) ++first;
     std::size_t end = std::max(now.size(), synced.size());
@@ -235,7 +277,8 @@
     // be the one removed.
     for (auto change = nameChanges_.rbegin(); change != nameChanges_.rend(); ++change) {
       if (change->made) {
-        if (!real_.remove(change->path).ok()) std::abort();
+        const HostStatus removed = uninterrupted([&] { return real_.remove(change->path); });
+        if (!removed.ok()) std::abort();
       } else {
         restore(change->path, change->text.value_or(""));
       }
@@ -251,11 +294,19 @@
   // Looked up before the open, since afterwards a file just made could not be told from one that
   // was there, and a truncated text would be gone.
   const std::optional<FileKey> before = keyOfPath(full);
+  bool noted = false;
   if (before && request.truncate && request.access != OpenRequest::Access::read) {
+    noted = unsynced_.count(*before) == 0;
     keepDurableText(*before, full, false);
   }
   const HostStatus status = realOpen();
-  if (!status.ok()) return status;
+  if (!status.ok()) {
+    // An open that fails, as an exclusive create does at a name already taken, has emptied
+    // nothing. Its record would give an unchanged file a fate at the crash. A record that was
+    // there before this open tells of a real change and stays.
+    if (noted) unsynced_.erase(*before);
+    return status;
+  }
   openPaths_[file.value] = full;
   if (!before && request.create) {
     // A new file counts as changed from the moment it exists, even when nothing is written to it.
@@ -402,7 +453,9 @@
   std::optional<FileKey> key;
   // Links are not followed: removing a link leaves its target alone, so the target's record must
   // stay.
-  if (real_.describeEntry(full, false, entry).ok() && entry.kind == EntryKind::regular) {
+  const HostStatus described =
+      uninterrupted([&] { return real_.describeEntry(full, false, entry); });
+  if (described.ok() && entry.kind == EntryKind::regular) {
     key = FileKey{entry.device, entry.inode};
   }
   std::optional<std::string> durableText;
@@ -446,12 +499,24 @@
   if (auto fault = planned(CallKind::hold)) return *fault;
   const auto path = openPaths_.find(file.value);
   const std::optional<FileKey> key = keyOf(file);
-  // Read before the hold is taken. A file with unsynced changes is passed over, since its record
-  // already has the durable text.
-  if (path != openPaths_.end() && key && unsynced_.count(*key) == 0) {
-    if (const std::optional<std::string> text = textAt(path->second)) textsAtHold_[*key] = *text;
-  }
-  return real_.holdOthersOff(file);
+  // Read before the hold is taken, while the file may still be opened by its name. The entry also
+  // tells textAt that the file is held, so a file with unsynced changes gets one too: its record
+  // has the durable text only until the next sync. A file held already keeps the entry it has.
+  bool noted = false;
+  if (path != openPaths_.end() && key && textsAtHold_.count(*key) == 0) {
+    std::optional<std::string> text = textThrough(real_, file);
+    // The name serves a handle that is open for writing alone.
+    if (!text) text = textAt(path->second);
+    if (text) {
+      textsAtHold_.emplace(*key, std::move(*text));
+      noted = true;
+    }
+  }
+  const HostStatus status = real_.holdOthersOff(file);
+  // Without the hold the file can be opened by its name as before, and a text kept from now would
+  // only grow old.
+  if (!status.ok() && noted) textsAtHold_.erase(*key);
+  return status;
 }
 
 // A handle with no recorded path counts as the current folder. An empty name gives the folder
